A registry write waits for the hive's lock file with no limit. If another process holds that lock and is stopped or hung, RegSetValueExA, RegDeleteValueA and the other writing calls block for as long as it does, and the calling program appears frozen.

Let the environment variable PLATFORM_REGISTRY_LOCK_TIMEOUT_MS limit that wait, in milliseconds and read at each write, with 0 meaning one attempt. When the limit passes, the call should return an error and leave the hive as it was. When the variable is unset or is not a plain decimal number that fits a DWORD, writes must wait as they do today.

UpdateHive opens the hive's ".lock" file and loops on flock with LOCK_EX. That call is blocking, and the loop only distinguishes EINTR, which it retries, from other errors, which it returns through ErrnoToWin32Error. So there are two ways out of the loop: the lock is granted, or flock fails outright. A lock that another process keeps is neither of these, and the calling thread simply sleeps in the kernel until that process lets go.

Normally the wait is short, because a writer holds the lock only for a read, a change and a rename of a small file. The trouble is a holder that stops making progress, such as a process suspended in a debugger or stuck on a slow disk. The code gives the waiting program no means of recovering. It gets worse inside the process, because the mutex in State covers both the snapshots and the writers. As far as I know every call on a key except RegCloseKey runs under that mutex, so one stuck writer also stalls the threads that only want to read.

The callers are ordinary settings and COM registration code, and they already look at the returned LONG. CMyRegKey keeps the result of RegSetValueExA and of RegDeleteValueA, for example. An error code is therefore something the program has a way to deal with, whereas a call that never returns is not. The signatures follow Windows and have no place for a timeout, so the limit has to come from outside the call. The registry folder can already be set through PLATFORM_REGISTRY_DIR, so an environment variable with the same prefix is the natural form: PLATFORM_REGISTRY_LOCK_TIMEOUT_MS.

I don't want to introduce a limit by default. Any number I picked would turn some slow but successful write into a failure, and callers rely on writes going through today. Without the variable, LockHive passes plain LOCK_EX and retries on EINTR, which is exactly the present behaviour. The same holds for a value that is not a usable number. LockTimeout parses with std::from_chars into a DWORD and requires the whole string to be consumed, so "", "abc", "5s", "-1" and a number too large for 32 bits all mean no limit.

For the limited case flock has no timeout parameter. One alternative is to keep the blocking call and interrupt it with a signal from alarm or a timer, since EINTR is already handled in the loop. I reject that because signals belong to the whole process, and a library that installs a handler can collide with the host program's own. Another is a helper thread that blocks on the lock, but there is no clean way to cancel it once the caller gives up. Polling with LOCK_EX | LOCK_NB is plain and keeps everything in the calling thread.

Polling needs a pause between attempts. A fixed long pause would delay the common case, where the other writer finishes within a few milliseconds, and a fixed short one would wake up constantly during a long wait. So the pause starts at kFirstLockPause, 1 ms, doubles after each failed attempt and stops growing at kLongestLockPause, 50 ms. Each pause is also cut to the time that remains, so the call does not sleep past the limit by design, and one last attempt is made when the limit is reached. Polling does lose the kernel's queueing of waiters, which is acceptable because it applies only to processes that ask for a limit.

Take a limit of 250 while another process holds the lock throughout. Under the present loop the variable means nothing and the write never returns. With the limit, and ignoring the time the calls themselves take, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, then three of 50, which brings the total to 213. The next pause is cut to 37 ms, the attempt at 250 ms fails, and the call returns an error. If the holder releases the lock at 20 ms instead, the attempt after the fifth pause, at 31 ms, succeeds and the write proceeds.

With the value "0" the first flock attempt is still made. When the lock is free the write works as usual. When it is taken, waited is already at least zero, so LockHive returns at once without sleeping. That is a useful setting for a program that would sooner lose a preference than pause its window.

The error on giving up is ErrnoToWin32Error(EWOULDBLOCK), the same route that any other flock failure takes here. ERROR_ACCESS_DENIED would be misleading, because it suggests that the handle lacks a right. Which Win32 code EWOULDBLOCK maps to still has to be checked in the errors code, and I expect it to be some nonzero code. I copy errno into err straight after the failed flock, because the clock calls that follow could change it.

The position of the lock step matters for the promise that the hive is left alone. LockHive runs before LoadHive and before mutate, so a timeout returns from UpdateHive with nothing read, changed or written. The lock file itself may have been created by the open just above, as happens today. The descriptor sits in an Fd, so it is closed on the early return. I measure with steady_clock so that a change to the system time neither shortens nor prolongs the wait.

The limit covers the wait for the lock file and not the wait for the mutex in State. If several threads write at once against a stuck holder, each waits its turn and then its own timeout, so the last one waits for the sum. Making the mutex timed would let reads fail with a timeout as well, and that is a larger change in behaviour than this need justifies. I prefer to say in the comment on the mutex that a writer keeps it while it waits, so that the next reader of the code knows.

A test can take flock on the hive's lock file through a separate descriptor, since flock treats separately opened descriptors as rivals even within one process. With the variable at 0 and at a small number, RegSetValueExA should return something other than ERROR_SUCCESS, the hive file's bytes should be unchanged, and for the small number at least that much time should have passed. After the lock is released, the same call should succeed. Another case should set a malformed value such as "5s", release the lock from a second thread after a short delay, and check that the write waits and succeeds.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/detail/handle_table.h"
@@ -34,6 +38,11 @@
 constexpr DWORD kGenericWrite = 0x40000000u;
 constexpr DWORD kGenericAll = 0x10000000u;
 constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// The pause between two attempts at a hive's lock when the wait is limited: it doubles from the first to
+// the longest, so a short wait ends promptly and a long one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // A hive as last read from its file. Reads compare the file's bytes with these and parse again only when
 // another writer changed them: cheap for the few kilobytes of a hive, and immune to the coarse timestamps
@@ -47,7 +56,9 @@
 };
 
 struct State {
-    std::mutex mutex; // the snapshots, and this process's writers
+    // The snapshots, and this process's writers. A writer keeps it while it waits for a hive's lock file,
+    // so the other threads' calls wait with it.
+    std::mutex mutex;
     Snapshot snapshots[kHiveCount];
 };
 
@@ -185,6 +196,44 @@
 private:
     int m_fd;
 };
+
+// How long a write may wait for a hive's lock file: $PLATFORM_REGISTRY_LOCK_TIMEOUT_MS at the time of the
+// call, a decimal number of milliseconds, 0 for a single attempt. Without it, or when it is no such number
+// or does not fit a DWORD, the wait has no limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* text = std::getenv("PLATFORM_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on an open lock file; closing the file releases it. flock itself cannot time
+// out, so a limited wait polls, with a last attempt when the limit is reached.
+LONG LockHive(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto timeout = LockTimeout();
+    const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds step = kFirstLockPause;
+    while (::flock(fd, operation) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (!timeout || err != EWOULDBLOCK)
+            return static_cast<LONG>(ErrnoToWin32Error(err));
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= *timeout)
+            return static_cast<LONG>(ErrnoToWin32Error(err));
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, *timeout - waited));
+        step = std::min(step * 2, kLongestLockPause);
+    }
+    return ERROR_SUCCESS;
+}
 
 // The whole file; a missing one is an empty hive.
 LONG ReadHiveFile(const std::string& path, std::string& raw, FILETIME& written) {
@@ -283,7 +332,8 @@
 
 // Read-modify-write of a hive under its lock file, so writers in other processes are serialised with us
 // and none loses another's change. mutate(root, changed) returns an error code; the file is rewritten
-// only when it succeeds and reports a change.
+// only when it succeeds and reports a change. When the lock is not had within LockTimeout(), the call
+// fails before mutate runs and the hive stays as it was.
 template <typename F> LONG UpdateHive(State& st, int hive, F&& mutate) {
     std::string folder = RegistryFolderNative();
     if (folder.empty())
@@ -296,12 +346,11 @@
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0)
         return static_cast<LONG>(ErrnoToWin32Error(errno));
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return static_cast<LONG>(ErrnoToWin32Error(errno));
-    }
+    LONG rc = LockHive(lock.get());
+    if (rc != ERROR_SUCCESS)
+        return rc;
     const Snapshot* current = nullptr;
-    LONG rc = LoadHive(st, hive, current);
+    rc = LoadHive(st, hive, current);
     if (rc != ERROR_SUCCESS)
         return rc;
     RegKey root = current->root;
